Preloading a folder of pictures makes the game look up each uncached picture file on disk a second time, although the folder walk has just found it. That is wasted work on the main thread, at the moment preloading is meant to save time. A folder preload should go straight from the walk to loading, with the same sprites, cache entries, order and returned count as today.

When Preload gets a folder, it collects the picture paths it found, sorts them and calls LoadSprite for each one. LoadSprite knows only the resource path, so for an uncached path it calls FileFor with ".png" to get a file name before it reaches LoadTexture. FileFor has to check that the file exists, which probably costs one file system query per call. In Preload that answer is already known, because every entry in pictures comes from a file the walk has just seen. A folder of 40 uncached pictures therefore causes 40 lookups that can hardly say anything new. IntroScene preloads a list of home pictures this way, so the cost falls at start-up, where Preload is supposed to help.

LoadSprite does three jobs: the cache lookup, the file search, and the load that stores either a Sprite or a null. Only the middle one is redundant for a folder. I split the last job into a file-local function, CacheSprite, which takes the path and the file. LoadSprite keeps its cache check and passes on the result of FileFor. Preload does its own cache check and passes the file name it can build itself. I could add an optional file parameter to LoadSprite instead, but that changes the public header for the sake of one internal caller. Calling LoadTexture directly from the loop would duplicate the null caching and the missing-resource report, and the two copies could drift apart.

With root "assets" and the path "UISprite/Icons/music_on", the present loop calls LoadSprite, which calls FileFor, which should return "assets/UISprite/Icons/music_on.png", and that goes to LoadTexture. The new loop joins the root, "/", the path and ".png" into the same string and hands it over without the search. If that path is already cached, both versions return the stored pointer and load nothing. If the cache holds a null for it, both leave asked unchanged, so an earlier miss still stays a miss until UnloadAll.

The one difference in timing is a file deleted between the walk and the load. Today FileFor returns an empty string and LoadTexture is not called; now LoadTexture receives a name that no longer exists. The backend should answer with a negative id, which leads to the same report and the same cached null, though I still have to check that each backend does so. LoadSprite on its own behaves as before: an empty file name skips LoadTexture, tex.id stays at -1, and the failure branch runs. A path that names a single picture still goes through LoadSprite, where the search is needed.

A test needs a backend that is not headless and records the names given to LoadTexture. Preloading a small folder should produce the expected file names in sorted order and return their number. A second Preload of the same folder should return the same number with no further LoadTexture calls, and LoadSprite on one of those paths should then return a sprite without loading again. A picture whose load fails should not be counted, and should not be tried again on the second pass.

@@ -65,10 +65,11 @@
   return !FileFor(path, {".png", ".ogg", ".wav"}).empty();
 }
 
-const Sprite* Resources::LoadSprite(std::string_view path) {
+namespace {
+// Loads the picture of a path that is not in the cache yet and stores the outcome. An empty file
+// name means none was found and counts as a failure.
+const Sprite* CacheSprite(std::string_view path, const std::string& file) {
   Store& s = store();
-  if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second.get();
-  const std::string file = FileFor(path, {".png"});
   TextureInfo tex;
   if (!file.empty()) tex = Engine::Current().backend().LoadTexture(file);
   if (tex.id < 0) {
@@ -88,6 +89,13 @@
   const Sprite* out = sp.get();
   s.sprites.emplace(std::string(path), std::move(sp));
   return out;
+}
+}  // namespace
+
+const Sprite* Resources::LoadSprite(std::string_view path) {
+  Store& s = store();
+  if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second.get();
+  return CacheSprite(path, FileFor(path, {".png"}));
 }
 
 const AudioClip* Resources::LoadAudio(std::string_view path) {
@@ -128,8 +136,16 @@
     pictures.push_back(relative.replace_extension().generic_string());
   }
   std::sort(pictures.begin(), pictures.end());
+  // The walk has just seen these files, so they are loaded by name without the search that
+  // LoadSprite makes. The name is spelled as FileFor spells it.
+  Store& s = store();
   int asked = 0;
-  for (const std::string& p : pictures) asked += LoadSprite(p) != nullptr ? 1 : 0;
+  for (const std::string& p : pictures) {
+    const auto cached = s.sprites.find(p);
+    const Sprite* sprite =
+        cached != s.sprites.end() ? cached->second.get() : CacheSprite(p, s.root + "/" + p + ".png");
+    if (sprite != nullptr) ++asked;
+  }
   return asked;
 }
 
